When a page of the serial preview cannot be rendered, it blocks paging for good. Next keeps saying that the page is still being prepared, and Previous, First and Last can land on an empty page. If the first page is the failed one, the preview stays empty and the print record gets no cover.

Paging should pass over pages without an image, and the preview should open on the first page that has one. The record should take its cover from the first label that has an image. A failed page rendered again later must not make finished pages count as unfinished.

The renderer gives each slot two attempts. When a capture fails, it asks markRetried whether it may try once more. After the second failure it still calls pageMade, this time with an empty cover, because a failed capture carries no "bg_image". A slot whose cover is empty can therefore mean two things: its page has not been reached yet, or its page was reached and could not be made.

sendPage already knows about the second meaning. It steps over every slot with an empty cover, and its comment says that such a page is left out of the run. The paging handlers do not make this distinction. onNextPage looks only at the slot right after the page shown, and when that cover is empty it shows the "dialog_waiting" toast and returns. For a page that failed twice the toast is wrong, because probably nothing is going to fill that slot while the user waits.

Take a count of 5 where page 3 fails twice and the other four are made. On page 2, onNextPage reads _slots[2].cover, finds it empty, shows the toast and leaves _page at 2, however often the user presses the button. Page 4 can then only be reached by jumping to page 5 and going back. From page 4, onPrePage decrements _page to 3, and the preview shows an empty cover.

onLastPage has the same weakness at the other end. With a count of 3 and a failed page 3, it sets _page to _total, which is 3, and shows nothing. onFirstPage and onNumChange both set _page to 1 without asking whether page 1 has an image. If page 1 is the one that failed, the preview opens empty and returns to that empty page on every count change.

The rule I want is the one the run already follows: a page counts only when it has a cover. I put it into two small functions in the anonymous namespace, firstMadePage and lastMadePage. Each takes the slots and a range of page numbers starting at 1, and returns 0 when no page in the range has an image. Both clamp the upper end to the number of slots. An empty or negative count, or a call before the slots exist, therefore gives 0 instead of an index out of range.

I considered testing the retried flag to recognise a failed page. That flag becomes true after the first failure, while the second capture is still pending, so on its own it would call a page failed too early. Looking for the nearest page with a cover avoids the question. The renderer fills the slots in order, so an empty slot in front of a made one has already had its turn.

In the first example, onNextPage on page 2 now asks for the first made page from 3 to 5, gets 4 and goes there. onPrePage on page 4 asks for the last made page from 1 to 3 and gets 2. With a count of 3 and a failed page 3, onLastPage gets 2. If that is already the page shown, nothing changes and the view is not refreshed needlessly.

The toast still has a legitimate use. When no made page follows within the count, onNextPage compares _renderedIndex + 1 with _total. If it is smaller, pages are still to come and the user sees "dialog_waiting" as today. If it is not smaller, rendering has been through the whole count and the remaining pages all failed. Next then does nothing, just as it does on the last page, because promising a page would be untrue.

A failed first page also has to be handled as pages arrive, since the user may not press anything. In pageMade I check, before storing the cover, whether the page shown is an earlier one without an image while the arriving page has one and lies within _total. In that case the arriving page becomes the page shown and updateUI runs. The _total condition matters because the renderer makes a few pages beyond the count, and those must not appear as the page shown. onNumChange now computes _total first and picks the first made page up to it, falling back to 1 when there is none.

The assignment _renderedIndex = index in pageMade needs attention too. needsPage answers true for any slot without a cover, so a failed page probably gets another capture when a count change restarts rendering. If page 3 of 10 comes back this way, _renderedIndex falls from at least 9 to 2. Pages that already have a cover are not asked for again, so it could stay there. onLastPage would then open the preparation dialog and wait for a page that never arrives. Keeping the larger of the two values prevents this, and it changes nothing when pages arrive in order.

The print record has the same blind spot. onSend copies _slots[0].cover into editCoverData, which leaves the record without a picture when page 1 failed, even though other labels print. I take the cover of the first made page within the count instead. With a count of 5 and a failed page 1, that is the cover of page 2. If no page within the count has an image, the cover stays empty as before and the run takes its usual course.

I let sendPage use firstMadePage as well, so that the run and the preview share one definition of a page that can be used. Its behaviour stays the same: it finds the next slot with a cover below _runCount, and ends the run when there is none or when there is no page source. The function counts pages from 1 while sendPage counts slots from 0, so the conversion happens at the call and again right after the check.

I do not add a message that names the failed pages. That would need a new text in the translation table, which lives elsewhere, and reusing "dialog_waiting" for it would repeat the present mistake. The page number still tells the user that a page was passed over, because it goes from 2 to 4.

Tests can drive the controller directly with markRetried and pageMade. They should cover a failed page in the middle for Next and Previous, a failed last page for Last and Next, and a failed first page for the page shown, First, a count change and the record's cover. One test should call pageMade again for an early failed slot and check that renderedIndex does not fall. Another should confirm that Next still shows the toast while rendering has not reached the end of the count. When every page has an image, each handler ends on the same page as today.

@@ -27,6 +27,30 @@
     return BWTranslation::text(QString::fromLatin1(key));
 }
 
+// A page whose rendering failed twice keeps an empty cover. The preview and the run both pass over
+// it: they go by the pages that are made. Pages are numbered from 1 here.
+
+// The first page made of pages `from` to `to`; 0 when none of them is.
+int firstMadePage(const QList<PrintBean> &pages, int from, int to)
+{
+    const int end = std::min(to, int(pages.size()));
+    for (int page = from; page <= end; ++page) {
+        if (!pages[page - 1].cover.isEmpty())
+            return page;
+    }
+    return 0;
+}
+
+// The last page made of pages `from` to `to`; 0 when none of them is.
+int lastMadePage(const QList<PrintBean> &pages, int from, int to)
+{
+    for (int page = std::min(to, int(pages.size())); page >= from; --page) {
+        if (!pages[page - 1].cover.isEmpty())
+            return page;
+    }
+    return 0;
+}
+
 } // namespace
 
 PreviewTemplateSerialContentPageUtil::PreviewTemplateSerialContentPageUtil(QObject *parent)
@@ -82,14 +106,20 @@
 
 void PreviewTemplateSerialContentPageUtil::pageMade(int index, const QByteArray &cover)
 {
+    // Pages come in order: when the page shown is an earlier one without an image, it could not be
+    // made, and the first one made after it within the count is shown instead.
+    const bool takesOver = !cover.isEmpty() && _page <= index && index < _total && shownCover().isEmpty();
     _slots[index].cover = cover;
-    _renderedIndex = index;
+    // A page that could not be made may be tried again after later ones: those still count as done.
+    _renderedIndex = std::max(_renderedIndex, index);
+    if (takesOver)
+        _page = index + 1;
     if (index == 0)
         _ready = true;
     eventBus().fire(DealImagesChangeEvent{});
     if (_wanted == index + 1)
         dismissLoadingOther();
-    if (index == 0)
+    if (index == 0 || takesOver)
         updateUI();
 }
 
@@ -120,8 +150,9 @@
     // The pages end at the last slot: a larger count would wait for pages that never come.
     if (countValue() > maxPages)
         _count->setText(QString::number(maxPages));
-    _page = 1;
     _total = countValue();
+    // Page 1, unless it could not be made and a later one was; also page 1 while none is made.
+    _page = std::max(1, firstMadePage(_slots, 1, _total));
     if (_restart)
         _restart();
     updateUI();
@@ -131,7 +162,10 @@
 {
     if (_page == 1)
         return;
-    _page = 1;
+    const int first = firstMadePage(_slots, 1, _page - 1);
+    if (first == 0)
+        return;
+    _page = first;
     updateUI();
 }
 
@@ -139,7 +173,10 @@
 {
     if (_page <= 1)
         return;
-    --_page;
+    const int previous = lastMadePage(_slots, 1, _page - 1);
+    if (previous == 0)
+        return;
+    _page = previous;
     updateUI();
 }
 
@@ -147,11 +184,15 @@
 {
     if (_page >= _total || _page >= maxPages)
         return;
-    if (_slots[_page].cover.isEmpty()) {
-        BWDialogHelper::showToast(text("dialog_waiting"));
-        return;
-    }
-    ++_page;
+    const int next = firstMadePage(_slots, _page + 1, _total);
+    if (next == 0) {
+        // Worth waiting only while pages of the count are still to come: once rendering has been
+        // through them all, the rest could not be made, and the page shown is the last one.
+        if (_renderedIndex + 1 < _total)
+            BWDialogHelper::showToast(text("dialog_waiting"));
+        return;
+    }
+    _page = next;
     updateUI();
 }
 
@@ -164,7 +205,10 @@
         waitForPages([this] { onLastPage(); });
         return;
     }
-    _page = _total;
+    const int last = lastMadePage(_slots, 1, _total);
+    if (last == 0 || last == _page)
+        return;
+    _page = last;
     updateUI();
 }
 
@@ -227,7 +271,9 @@
     _cancelRequested = false;
     _runCount = count;
     TemplateBean record = _template;
-    record.editCoverData = _slots[0].cover;
+    // The record shows the first label that can go out; no cover when none of them was made.
+    const int firstMade = firstMadePage(_slots, 1, count);
+    record.editCoverData = firstMade > 0 ? _slots[firstMade - 1].cover : QByteArray();
     _end->begin(record, count);
     const int run = ++_run;
     // The refusal names the printer that was asked, whatever is chosen by the time it answers.
@@ -288,12 +334,12 @@
 void PreviewTemplateSerialContentPageUtil::sendPage(int run, int index)
 {
     // A page whose rendering failed twice is left out; the run then reports its failure.
-    while (index < _runCount && _slots[index].cover.isEmpty())
-        ++index;
-    if (index >= _runCount || !_printPageSource) {
+    const int next = firstMadePage(_slots, index + 1, _runCount);
+    if (next == 0 || !_printPageSource) {
         endRun();
         return;
     }
+    index = next - 1;
     if (_cancelRequested) {
         stopRun(text("print_cancelled"));
         return;
